The user-definition tests should prove that an operation affects the user the cursor is on. Today the deletion test targets ALI, who sorts before AYSE in the list, and then only counts the remaining users. Code that ignored the cursor and removed the first listed user, or removed the wrong user row, would still pass. Make the deletion test tell the chosen user from the others, both when the question is declined and when it is confirmed. Also show that a new password reaches the current user and leaves the other users' stored passwords as they were. The existing checks must keep their strength.

The opening comment says that the UserDefinitions methods act on the current record and that the tests therefore use locate first. The deletion test does call locate, but it picks ALI. The seed has only two listed users, ALI and AYSE, and the list is probably sorted by KODU, so ALI is the first record. A freshly opened dataset most likely has its cursor there already, which means the locate call moves nothing and the test cannot tell the current record from the first record.

The checks after the deletion are also weaker than they look. The rights are checked by code and by total, which does identify what remains in USERD. The USER table and the open list, however, are only counted: two rows and one record. A count does not say who is gone. The declined half has a similar gap, because it confirms that four rights rows remain but never looks at USER or at the list.

Take a removeWithRights that always works on the first record. With ALI as the target, it removes 'ALI' and 'ali' from USERD, leaves two rights rows, two users and one listed record, and satisfies the present checks. With AYSE as the target, the same faulty method still removes ALI. The count of rights rows for AYSE is then 2 instead of 0, the total is 3 instead of 2, and the record left in the list is AYSE instead of ALI. A second fault, deleting AYSE's rights but ALI's USER row, keeps the USER total at 2 and is caught by the count of USER rows with KODU 'AYSE', which gives 1 where 0 is expected.

I move the deletion to AYSE instead of adding a third user to the seed. A third user would alter the two-record list that the fixture promises to every test, and the totals would have to follow. Reversing the order of the list inside one test would also put ALI second, but then that test would no longer use the order the fixture sets up for the screen. AYSE is already in the seed as the other listed user, so choosing her costs the least.

The move has one consequence in the seed. The lower-case 'ali' rights row exists so that the deletion test can show matching without regard to case, and that only works for the user being deleted. The row therefore becomes 'ayse', with the same form and value, and its comment changes too. USERD still has four rows, and two of them still belong to the deleted user, so the totals of 4 before and 2 after stay valid and the case check keeps its strength.

For passwords, I leave the present test alone and write a separate one. It gives AYSE, whose SIFRESI is NULL in the seed, the password "Gizli-456" and reads all three USER rows by KODU. AYSE's value must verify against that password, ALI's must still be 'eski', and GENEL's must still be empty. An update that forgot its condition would put a hash in all three rows and fail on ALI and GENEL. I read only KODU and SIFRESI, because I would have to check what SIFRESIFRELI holds by default for untouched users before asserting anything about it.

In the deletion test I call locate again before the confirmed attempt. At present the second call relies on the cursor still being where the declined call left it. That is probably true, but it is not what this test is about, and the opening comment already describes locate as the step before a method call. After the declined attempt I also expect three rows in USER and two records in the list, since declining must leave everything in place.

The record count after the deletion becomes an ASSERT, because the next check reads row 0 and makes sense only if exactly one record is left. That record must be ALI. On the database side, a USER total of 2 together with no row for AYSE means that ALI and GENEL are the ones that stay. The opening comment should also explain why AYSE is chosen, so that nobody later switches back to the first record for convenience.

@@ -4,7 +4,8 @@
  * USERD tables and opens a TDDSet on USER with the columns, filter and order that UserDefinitions
  * supplies, so every test starts from the same two-record list. The tests move the dataset's
  * cursor with locate before calling a UserDefinitions method, because those methods act on the
- * current record.
+ * current record. Where a test must tell the current record from the others it picks AYSE, the
+ * second one, so that a method that merely took the first record would fail.
  */
 #include "users/UserDefinitions.h"
 
@@ -33,10 +34,10 @@
         ASSERT_TRUE(dm().DB().run("INSERT INTO " + user +
                                   " (KODU, ADI, SIFRESI, YGRUBU) VALUES ('GENEL', 'Genel', NULL, 1), "
                                   "('ALI', 'Ali', 'eski', 0), ('AYSE', 'Ayşe', NULL, NULL)"));
-        // The lower-case 'ali' row lets the deletion test show that rights rows are matched
+        // The lower-case 'ayse' row lets the deletion test show that rights rows are matched
         // without regard to case.
         ASSERT_TRUE(dm().DB().run("INSERT INTO USERD (KODU, FORM, LISTE) VALUES ('ALI', 'Kasa', 1), "
-                                  "('ali', 'Kasa Menu', 1), ('AYSE', 'Kasa', 1), ('GENEL', 'Kasa', 1)"));
+                                  "('AYSE', 'Kasa', 1), ('ayse', 'Kasa Menu', 1), ('GENEL', 'Kasa', 1)"));
         users().eTableName = "USER";
         users().eColumns = UserDefinitions::listedColumns();
         users().eFilter = UserDefinitions::condition();
@@ -69,23 +70,47 @@
     EXPECT_EQ(rows.value(0, 1).toInt(), 1);
 }
 
+TEST_P(UserDefinitionsTest, ANewPasswordLeavesTheOtherUsersAsTheyWere) {
+    ASSERT_TRUE(users().locate("KODU", "AYSE"));
+    ASSERT_TRUE(UserDefinitions(dm()).setPassword(users(), "Gizli-456"));
+    QueryResult rows;
+    ASSERT_TRUE(dm().DB().run("SELECT KODU, SIFRESI FROM " +
+                                  dm().DB().dialect().quoteIdentifier("USER") + " ORDER BY KODU",
+                              {}, &rows));
+    ASSERT_EQ(rows.rowCount(), 3);
+    // ALI keeps the seeded value and GENEL still has none; only AYSE's row took the hash.
+    EXPECT_EQ(rows.value(0, 0).toString(), "ALI");
+    EXPECT_EQ(rows.value(0, 1).toString(), "eski");
+    EXPECT_EQ(rows.value(1, 0).toString(), "AYSE");
+    EXPECT_TRUE(PasswordHash::verify(rows.value(1, 1).toString(), "Gizli-456"));
+    EXPECT_EQ(rows.value(2, 0).toString(), "GENEL");
+    EXPECT_TRUE(rows.value(2, 1).toString().isEmpty());
+}
+
 TEST_P(UserDefinitionsTest, DeletingAUserTakesItsRightsOnlyWhenConfirmed) {
-    ASSERT_TRUE(users().locate("KODU", "ALI"));
+    ASSERT_TRUE(users().locate("KODU", "AYSE"));
     messages().answerConfirm(ConfirmResult::No);
     EXPECT_FALSE(UserDefinitions(dm()).removeWithRights(users()));
     EXPECT_EQ(messages().texts(ScriptedMessageService::Question),
               QStringList{"Kullanıcı Yetkileriyle Birlikte Silinecektir; Emin misiniz ?"});
     EXPECT_EQ(messages().texts(ScriptedMessageService::Info), QStringList{"İşlem iptal Edildi"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM USERD"), 4);
+    const QString user = dm().DB().dialect().quoteIdentifier("USER");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + user), 3);
+    EXPECT_EQ(users().recordCount(), 2);
 
+    ASSERT_TRUE(users().locate("KODU", "AYSE"));
     messages().answerConfirm(ConfirmResult::Yes);
-    // On Yes both ALI rights rows, 'ALI' and 'ali', are removed, leaving AYSE's and GENEL's two.
-    // USER drops from three rows to two, and the open list drops from two records to one.
+    // On Yes both AYSE rights rows, 'AYSE' and 'ayse', are removed, leaving ALI's and GENEL's two.
+    // USER drops from three rows to two, and the open list drops from two records to one: ALI, the
+    // record the cursor was not on.
     EXPECT_TRUE(UserDefinitions(dm()).removeWithRights(users()));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM USERD WHERE UPPER(KODU) = 'ALI'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM USERD WHERE UPPER(KODU) = 'AYSE'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM USERD"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM " + dm().DB().dialect().quoteIdentifier("USER")), 2);
-    EXPECT_EQ(users().recordCount(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + user), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + user + " WHERE KODU = 'AYSE'"), 0);
+    ASSERT_EQ(users().recordCount(), 1);
+    EXPECT_EQ(users().value(0, users().fieldIndex("KODU")).toString(), "ALI");
 }
 
 } // namespace
